The generator's argument parsing spells most option names twice: once to recognise an option, and again to decide where its value goes. An option added to the first list but forgotten in the second would silently overwrite the output folder. Each option should be matched in one place, with its destination beside it, so such a slip cannot happen. The accepted command lines and their effects must stay the same.

The loop in `main` first compares `arg` with six option names in one long condition, then fetches the value through the `next` lambda, and then compares `arg` again in an if/else chain to choose the destination. Five of the six names occur in both. The sixth, `--out`, occurs only in the condition, because the chain ends in a bare `else out_dir = v`. That final `else` is the weak spot: it means "whatever the condition let through and nobody claimed". If someone extends the condition and forgets the chain, the new option's value lands in `out_dir`, and the generator writes its tables to the wrong folder without complaint.

I want one chain that both recognises an option and stores its value, with `--out` named like the others and the final `else` meaning "no such option". A function returning `bool` fits this well, so `set_option` goes beside `usage` in the anonymous namespace and takes `paths` and `out_dir` by reference. A table of names and member pointers is the other obvious choice, but the destinations have mixed types: `root`, `config_dir` and `extra_dist` are filesystem paths, `app_url` and `start_page` are strings, and `out_dir` is not part of `Paths` at all. A table would need a variant or a lambda per row, which is more machinery than six comparisons deserve.

With recognition moved out, the loop becomes simpler. An argument that does not start with `--` is a catalogue file, exactly as now, so `-x` still counts as one. Anything else is an option, and since every known option takes a value, the loop can step `i` forward itself and the `next` lambda is no longer needed. The order inside the new condition matters: `++i >= argc` must be tested before `argv[i]` is handed over, because the element at `argc` is a null pointer and must not be assigned to a path or a string.

For `--out build/gen`, the present code passes the condition, fails five comparisons and reaches the `else`, so `out_dir` becomes `build/gen`; the new code matches `--out` by name and stores the same value. For `--out` as the last argument, `next` returns null today and `main` returns `usage()`; afterwards `++i` equals `argc` and the result is the same. For `--verbose x`, the `starts_with` branch returns `usage()` today, and afterwards `set_option` returns false with the same outcome. That `i` has already moved onto `x` makes no difference, because the run ends there.

No accepted command line changes its meaning, so a test would run the generator with each of the six options, with an option missing its value, with an unknown option both with and without a following argument, and with catalogue files placed between options. The last case shows that the index still advances by exactly one value per option.

@@ -44,6 +44,18 @@
     return 2;
 }
 
+// Stores `value` where the option called `name` belongs; false when there is no such option.
+bool set_option(const std::string& name, const char* value, Paths& paths, fs::path& out_dir) {
+    if (name == "--root") paths.root = value;
+    else if (name == "--config") paths.config_dir = value;
+    else if (name == "--app-url") paths.app_url = value;
+    else if (name == "--out") out_dir = value;
+    else if (name == "--extra-dist") paths.extra_dist = value;
+    else if (name == "--start-page") paths.start_page = value;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +63,13 @@
     fs::path out_dir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i past the value so that the loop does not read it as an argument of its own; null
-        // when the option comes last.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--root" || arg == "--config" || arg == "--app-url" || arg == "--out" || arg == "--extra-dist" ||
-            arg == "--start-page") {
-            const char* v = next();
-            if (!v) return usage();
-            if (arg == "--root") paths.root = v;
-            else if (arg == "--config") paths.config_dir = v;
-            else if (arg == "--app-url") paths.app_url = v;
-            else if (arg == "--extra-dist") paths.extra_dist = v;
-            else if (arg == "--start-page") paths.start_page = v;
-            else out_dir = v;
-        } else if (arg.starts_with("--")) {
-            return usage();
-        } else {
+        if (!arg.starts_with("--")) {
             paths.catalogue_files.emplace_back(arg);
+            continue;
         }
+        // Every option takes a value. Stepping i onto it here keeps the loop from reading it as an
+        // argument of its own.
+        if (++i >= argc || !set_option(arg, argv[i], paths, out_dir)) return usage();
     }
     if (paths.root.empty() || paths.config_dir.empty() || out_dir.empty()) return usage();
 
